The title correlation test gives each case a newly built `TitleCorrelator` and checks its `Scores` alone. Nothing in it exercises one correlator moving from crop to crop and between window sizes, though the class keeps prepared state between calls. `Best` is not checked at all, and a mismatch does not say which score differs.

Please cover a reused correlator bit for bit, and check the score and place from `Best`, including ties on flat paper and a crop cut from its own window. Failures should name the first differing score. All present cases must stay.

The present test builds `TitleCorrelator correlator(cases[i].crop)` inside its loop, so each case starts from an object that has prepared nothing. It calls `Scores` once and compares the result with `PlainScores`. That is a strong check of the arithmetic, but it only ever sees the first call on a correlator.

The class is meant for more than one call. Its declaration says that `UseCrop` correlates a copy of the crop from then on, and that a crop with the same pixels keeps what was prepared for it. It also holds the window size, the padded size, the crop's spectrum and several buffers as members. A stale member would show only when the crop or the window changes on a living object, and the loop never does that.

The second gap is `Best`. It is declared to return the highest score and its place, the first one in row order among equals. The opening comment of the test justifies bit equality by near ties between candidates, so the choice of the maximum matters as much as the scores do. Yet the test never calls `Best`.

I want the reused correlator and the fresh one to face the same inputs, so the list of cases has to leave the test body. I turn the body that builds it into `MakeCases`, and `AllCases` holds the result in a static local. The scans are then generated once however many tests use them. Building the list again in each test would repeat the sheet generation, and `cv::randu` would probably draw different noise each time, so the tests would not share their inputs.

Each case also stores its plain scores, computed by `AddCase` when the case is added. The expected matrix depends only on the window and the crop, so one computation serves the fresh correlator, the reused one and `Best`. This matters most for the 1300 x 700 window with its 420,000-pixel crop, where the plain version is the most work.

For reuse, one default-constructed correlator goes through the list forwards and then backwards. The backward pass gives each change of crop and window in the opposite direction, from large to small as well as from small to large. At the turning point the last case is scored twice in a row, which covers the path where nothing changes. The output matrix is reused too, so it arrives with the size of the previous case.

In the same test I hand over a clone of the crop and set that clone to zero before calling `Scores`. The declaration promises a copy, and `cv::Mat` headers share pixels when they are merely assigned, so this is an easy promise to break. A correlator that kept only the header could end up correlating zeros, and the comparison with the stored plain scores would then be expected to fail.

The present odd sizes change the crop at every step, so they never keep a crop while the window changes. I add a 24 x 12 window beside the 23 x 11 one for the same 5 x 3 crop. `FastTransformLength` gives the smallest suitable length, so both windows pad to 24 x 12. The first has 19 x 9 places and the second has 20 x 10. Under the present loop two such windows would each get their own correlator. With one correlator, any code that compares padded sizes where it needs the window's own size gives a wrong shape or wrong rows.

The 7 x 1 crop gets a similar neighbour: windows of 40 x 9 and 39 x 9 both pad to 40 x 9, but they have 34 and 33 places in a row. Here only the row length changes, which the first pair does not isolate. These extra windows also run through the fresh-correlator test, so they widen the existing check as well.

For `Best`, I search the plain scores with `FirstHighest`, which replaces its candidate only on a strictly greater value. Equal scores therefore keep the earliest place in row order, which is the declared rule. The score can be compared exactly, because widening a float to a double loses nothing and the scores are already required to match bit for bit.

A dependable tie needs a window without any contrast, so I add 60 x 40 pixels of grey 230. For a box of 15 pixels the sum is 3450, and its square is 11,902,500. The area times the sum of squares, 15 x 15 x 52,900, is the same number, so the spread is exactly 0. The ratio is then infinite or not a number, and the score is 0 at every place. `Best` must return 0 at (0, 0), whereas a search that used a greater-or-equal comparison would end at (55, 37).

`PlainScores` works with the library's own transforms, so an error in those could appear on both sides and go unnoticed. I therefore add one check that does not use it. A 40 x 12 crop is cut from a 200 x 120 window of noise at the first place, at the last place (160, 108) and at one in between, and `Best` must find it where it was cut. The score there is 1 up to float rounding, so a tolerance of 0.001 is ample. The place is compared exactly, since 480 random pixels have no realistic rival.

With more comparisons, a bare false from `SameBits` is a poor report. It becomes a `::testing::AssertionResult` that gives both sizes and types when the shapes differ, and otherwise the first differing place with both scores. It still compares bytes, so 0.0 against -0.0 remains a failure. Going element by element costs more than whole rows, but these matrices are small enough, and accessing each element through `ptr(y, x)` still copes with gaps between rows.

I considered passing windows that are views into a larger image, and crops without contrast. The declaration sends unusual inputs to the image library itself, and I would first have to check which inputs count as unusual before expecting equal bits there. So I leave both out and clone crops and windows as the present cases do. The existing test keeps its name, its inputs and its fresh correlator for each case.

@@ -1,6 +1,7 @@
 // The title correlator's scores, bit for bit, against the plain arithmetic it was first written
 // with (kept here): its vector path must not move a score by a rounding, or a near tie between
-// candidates could go the other way.
+// candidates could go the other way. For the same reason a correlator that has served other crops
+// and windows must score as a new one does, and its best place must be the first highest score.
 #include <cstring>
 #include <vector>
 
@@ -128,22 +129,47 @@
   return scores;
 }
 
-// Compares bytes, not values, so 0.0 and -0.0 count as different. It goes row by row because a
-// matrix may have gaps between its rows.
-bool SameBits(const cv::Mat &a, const cv::Mat &b) {
-  if (a.size() != b.size() || a.type() != b.type())
-    return false;
-  for (int y = 0; y < a.rows; ++y)
-    if (std::memcmp(a.ptr(y), b.ptr(y), a.cols * a.elemSize()) != 0)
-      return false;
-  return true;
+// Compares bytes, not values, so 0.0 and -0.0 count as different. A failure names the first place
+// that differs, in row order, and both scores there.
+::testing::AssertionResult SameBits(const cv::Mat &scores, const cv::Mat &plain) {
+  if (scores.size() != plain.size() || scores.type() != plain.type())
+    return ::testing::AssertionFailure()
+           << scores.size() << " scores of type " << scores.type() << " instead of " << plain.size()
+           << " of type " << plain.type();
+  for (int y = 0; y < plain.rows; ++y)
+    for (int x = 0; x < plain.cols; ++x)
+      if (std::memcmp(scores.ptr(y, x), plain.ptr(y, x), plain.elemSize()) != 0)
+        return ::testing::AssertionFailure()
+               << "at " << cv::Point(x, y) << " the score is " << scores.at<float>(y, x)
+               << " instead of " << plain.at<float>(y, x);
+  return ::testing::AssertionSuccess();
+}
+
+// The place of the highest score, the first one in row order among equals.
+cv::Point FirstHighest(const cv::Mat &scores) {
+  cv::Point best(0, 0);
+  for (int y = 0; y < scores.rows; ++y)
+    for (int x = 0; x < scores.cols; ++x)
+      if (scores.at<float>(y, x) > scores.at<float>(best))
+        best = cv::Point(x, y);
+  return best;
+}
+
+struct Case {
+  cv::Mat window;
+  cv::Mat crop;
+  cv::Mat plain; // the scores PlainScores gives for the two
+};
+
+void AddCase(std::vector<Case> &cases, const cv::Mat &window, const cv::Mat &crop) {
+  cases.push_back({window, crop, PlainScores(window, crop)});
 }
 
 // Title crops in their search windows on typical scans (upright and half turned, as the attach
 // scores them), and crops of odd sizes in windows of odd sizes: narrower than a vector, one row
-// high, places not a whole number of vectors, flat paper, and a crop too large for the vector
-// path.
-TEST(TitleCorrelationTest, ScoresBitForBitAsThePlainArithmetic) {
+// high, places not a whole number of vectors, windows of two sizes that are padded alike, flat
+// paper, and a crop too large for the vector path.
+std::vector<Case> MakeCases() {
   const sheetgen::SheetTemplate sheet = sheetgen::PlaceLayout(*sheetgen::BuiltinLayout("a4-150"));
   const auto blank = sheetgen::RenderTemplatePages(sheet);
   const sheetgen::TemplateRect &t = sheet.pages[0].titleRect;
@@ -156,10 +182,6 @@
   const cv::Rect search = cv::Rect(title.x - title.width / 2 - 50, title.y - title.height - 30,
                                    2 * title.width + 100, 3 * title.height + 60) &
                           cv::Rect({}, blankGrey.size());
-  struct Case {
-    cv::Mat window;
-    cv::Mat crop;
-  };
   std::vector<Case> cases;
   sheetgen::Profile typical = *sheetgen::FindProfile("typical");
   // Quarter turns are switched off because the loop below scales each scan to the upright page's
@@ -176,7 +198,7 @@
         // turn from touching the grey image, which the other angle still uses.
         cv::Mat window = grey(UnturnedRegion(angle, grey.size(), search)).clone();
         RotateImage(angle, window);
-        cases.push_back({window, crop});
+        AddCase(cases, window, crop);
       }
     }
   }
@@ -185,25 +207,100 @@
   cv::Mat page = blankGrey(cv::Rect(0, 0, 700, 300)).clone();
   page.rowRange(0, 150) -= noise.rowRange(0, 150) / 8; // paper below stays flat
   // Each pair holds the crop first and its window second, both as x, y, width and height on the
-  // page. The first, a 5 x 3 crop in a 23 x 11 window, has 19 x 9 places. The last window runs
-  // from row 120 to 199 and so reaches into the flat paper, where the spread is 0.
+  // page. The first, a 5 x 3 crop in a 23 x 11 window, has 19 x 9 places. The second keeps that
+  // crop and is padded to the same 24 x 12, but has 20 x 10 places. The two windows of the 7 x 1
+  // crop are both padded to 40 x 9 and differ by one place a row. The last window runs from row
+  // 120 to 199 and so reaches into the flat paper, where the spread is 0.
   const cv::Rect odd[][2] = {
-      {{10, 10, 5, 3}, {0, 0, 23, 11}},      {{40, 20, 7, 1}, {30, 5, 40, 9}},
+      {{10, 10, 5, 3}, {0, 0, 23, 11}},      {{10, 10, 5, 3}, {0, 0, 24, 12}},
+      {{40, 20, 7, 1}, {30, 5, 40, 9}},      {{40, 20, 7, 1}, {30, 5, 39, 9}},
       {{100, 30, 33, 17}, {60, 0, 150, 90}}, {{5, 5, 1, 6}, {0, 0, 9, 40}},
       {{20, 40, 64, 8}, {0, 0, 700, 300}},   {{0, 100, 50, 20}, {0, 120, 300, 80}}};
   for (const auto &c : odd)
-    cases.push_back({page(c[1]).clone(), page(c[0]).clone()});
+    AddCase(cases, page(c[1]).clone(), page(c[0]).clone());
+  // Without any contrast every place scores 0, so all of them tie for the best.
+  AddCase(cases, cv::Mat(40, 60, CV_8UC1, cv::Scalar(230)), page(cv::Rect(10, 10, 5, 3)).clone());
   cv::Mat large(700, 1300, CV_8UC1);
   cv::randu(large, 0, 256);
-  cases.push_back({large, large(cv::Rect(100, 50, 700, 600)).clone()}); // 420,000 pixels
+  AddCase(cases, large, large(cv::Rect(100, 50, 700, 600)).clone()); // 420,000 pixels
+  return cases;
+}
+
+// The cases are made once, at first use, and shared by the tests.
+const std::vector<Case> &AllCases() {
+  static const std::vector<Case> cases = MakeCases();
+  return cases;
+}
+
+::testing::Message Described(const std::vector<Case> &cases, std::size_t i) {
+  return ::testing::Message() << "case " << i << ": crop " << cases[i].crop.size() << " in "
+                              << cases[i].window.size();
+}
+
+// Every case with a correlator of its own.
+TEST(TitleCorrelationTest, ScoresBitForBitAsThePlainArithmetic) {
+  const std::vector<Case> &cases = AllCases();
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(::testing::Message() << "case " << i << ": crop " << cases[i].crop.size() << " in "
-                                      << cases[i].window.size());
+    SCOPED_TRACE(Described(cases, i));
     TitleCorrelator correlator(cases[i].crop);
     cv::Mat scores;
     correlator.Scores(cases[i].window, scores);
-    EXPECT_TRUE(SameBits(scores, PlainScores(cases[i].window, cases[i].crop)));
+    EXPECT_TRUE(SameBits(scores, cases[i].plain));
+  }
+}
+
+// One correlator for every case, forwards and then backwards: nothing it prepared for one crop or
+// window size may show in the scores of the next.
+TEST(TitleCorrelationTest, ReusedCorrelatorScoresBitForBitAsThePlainArithmetic) {
+  const std::vector<Case> &cases = AllCases();
+  TitleCorrelator correlator;
+  cv::Mat scores;
+  const auto check = [&](std::size_t i) {
+    SCOPED_TRACE(Described(cases, i));
+    cv::Mat handed = cases[i].crop.clone();
+    correlator.UseCrop(handed);
+    // The correlator works on a copy, so the caller may overwrite its own crop.
+    handed.setTo(cv::Scalar(0));
+    correlator.Scores(cases[i].window, scores);
+    EXPECT_TRUE(SameBits(scores, cases[i].plain));
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    check(i);
+  for (std::size_t i = cases.size(); i-- > 0;)
+    check(i);
+}
+
+TEST(TitleCorrelationTest, BestIsTheFirstHighestPlainScore) {
+  const std::vector<Case> &cases = AllCases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(Described(cases, i));
+    const cv::Point highest = FirstHighest(cases[i].plain);
+    TitleCorrelator correlator(cases[i].crop);
+    // Neither start value can be a result, so both must be set.
+    double score = -2.0;
+    cv::Point place(-1, -1);
+    correlator.Best(cases[i].window, score, place);
+    EXPECT_EQ(score, static_cast<double>(cases[i].plain.at<float>(highest)));
+    EXPECT_EQ(place, highest);
+  }
+}
+
+// The plain arithmetic uses the library's transforms too, so this check does without it: a crop
+// cut from noise is found at its own place, be that the first, the last or one between.
+TEST(TitleCorrelationTest, BestFindsACropWhereItWasCut) {
+  cv::Mat window(120, 200, CV_8UC1);
+  cv::randu(window, 0, 256);
+  TitleCorrelator correlator;
+  for (const cv::Rect &cut :
+       {cv::Rect(0, 0, 40, 12), cv::Rect(160, 108, 40, 12), cv::Rect(37, 51, 40, 12)}) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut.tl());
+    correlator.UseCrop(window(cut).clone());
+    double score = -2.0;
+    cv::Point place(-1, -1);
+    correlator.Best(window, score, place);
+    EXPECT_NEAR(score, 1.0, 1e-3);
+    EXPECT_EQ(place, cut.tl());
   }
 }
 
